The tests for the multi-threaded notification sink barely cover events that have no receiver. The test notifies code 13, which nobody advised, but ignores the answer. It does not check what happens once a sink has unadvised, or when a sink is destroyed while posted events still wait for its thread. In that last case, a late delivery would call into an owner that may already be gone. Please cover these cases, including that another sink on the same connection still gets its events, and that a sink can be advised again after unadvising.

The existing test concentrates on events that do arrive: direct, sent and posted ones, on the right thread and in order. The one event without a receiver is `Notify(13, 51, 0, 0)`, marked as "nobody advised". Its only effect on the checks is through the count of 50 events that follows, and the value `Notify` returns is dropped.

That value has a defined meaning. `Notify` returns TRUE when any entry for the code is found, so it tells the publisher whether anyone is advised, not whether a handler has already run. For code 13 the answer has to be FALSE. With the present line, a connection that wrongly answered TRUE for code 13 would still pass, as long as no fifty-first event showed up. With `EXPECT_FALSE` around the call, the same mistake fails. I also wrap the posted `Notify(10, 2, 0, KLV_NOTIFY_POST)` in `EXPECT_TRUE`. The next check shows the handler has not run yet, so the two together pin down that TRUE means "advised" and not "delivered".

The end of the existing test is a natural place for one more case. The sink has gone out of scope there, and the reference count check shows that it let go of the connection. The receiver outlives the sink, so I can notify code 10 once more, expect FALSE, and confirm that the receiver still holds 50 events. A reference count of 1 alone does not prove that the entries for the sink are gone from the connection, whereas this call does.

The case that matters most is a sink destroyed with posted events still waiting. A posted event sits in the message queue of the sink's thread, and the owner behind it may be destroyed right after the sink. The hidden window belongs to the sink and a `CWnd` destroys a window it still owns, so the waiting messages should go with it. To exercise this, another thread posts the values 1, 2 and 3 while the sink's thread only joins it and pumps nothing. I use a plain `std::thread` because `RunWhilePumping` would deliver the events before the sink could be destroyed. Joining without pumping is safe here, since a post does not wait for the receiving thread, whereas a sent event would deadlock.

An empty receiver on its own would be weak evidence, because it would also be empty if the posts had never been made. So I advise a second sink on the same connection for the same code and keep it alive. After the first sink is destroyed and the queue is pumped, the destroyed sink's receiver must have no events and the surviving one must have exactly 1, 2, 3 in that order. This also shows that dropping one sink's events leaves its neighbour's alone.

The last case is a sink that unadvises but stays alive. After `UnadviseAll` the connection's reference count should be back to 1, because a sink holds its reference only until it unadvises. A sent and a posted notification from another thread should then both answer FALSE and leave the receiver empty. Advising again should give a nonzero cookie, and a sent event with value 3 should arrive as the only event. That last step separates "unadvised" from "broken", since the hidden window has to still work.

I leave one neighbouring situation out on purpose: calling `UnadviseAll` while posts are already queued. The connection's contract says that a sink unadvised before its turn within a `Notify` is skipped, but it does not settle what happens to a message that is already posted. A test for it would fix a behaviour that nobody has promised. For the same reason I do not try to force failed posts by filling the message queue, because that depends on a system limit.

The comment at the top of the tests describes only delivery, so it gains a sentence on events without a receiver. The sink itself needs no change, as these checks follow from what the sink and the connection already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The multi-threaded sink runs its owner's handlers on the thread that made it: sent events
 // wait for that thread, posted ones arrive in order, and on the sink's own thread the direct
-// flag skips the window.
+// flag skips the window. Events without a receiver run no handler: a code nobody advised, a
+// sink that unadvised, a sink destroyed while its posted events wait.
 #include "toolkit/syntaxedit/text/SyntaxEditNotificationSinkMT.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,7 @@
 
         pConnection->Notify(10, 1, 0, KLV_NOTIFY_POST | KLV_NOTIFY_DIRECT_ON_SAME);
         ASSERT_EQ(receiver.events.size(), 1u) << "on its own thread: at once";
-        pConnection->Notify(10, 2, 0, KLV_NOTIFY_POST);
+        EXPECT_TRUE(pConnection->Notify(10, 2, 0, KLV_NOTIFY_POST)) << "advised, if not run yet";
         EXPECT_EQ(receiver.events.size(), 1u) << "posted: waits for the message loop";
 
         RunWhilePumping([] {});
@@ -67,7 +68,7 @@
             EXPECT_EQ(receiver.events.size(), 3u);
             for (WPARAM i = 4; i <= 50; ++i)
                 pConnection->Notify(i % 2 ? 11 : 10, i, 0, KLV_NOTIFY_POST | KLV_NOTIFY_RETRY_POST | KLV_NOTIFY_DIRECT_ON_SAME);
-            pConnection->Notify(13, 51, 0, 0);   // nobody advised
+            EXPECT_FALSE(pConnection->Notify(13, 51, 0, 0)) << "nobody advised";
         });
         ASSERT_EQ(receiver.events.size(), 50u);
         for (size_t i = 0; i < receiver.events.size(); ++i) {
@@ -77,5 +78,51 @@
         EXPECT_EQ(sink.GetFailedPostCount(), 0);
     }
     EXPECT_EQ(pConnection->GetRefCount(), 1) << "the sink let go of the connection";
+    EXPECT_FALSE(pConnection->Notify(10, 52, 0, KLV_NOTIFY_POST)) << "the sink is gone";
+    EXPECT_EQ(receiver.events.size(), 50u);
     pConnection->InternalRelease();
 }
+
+TEST(SyntaxEditNotificationSinkMT, PostedEventsAreDroppedWithTheirSink) {
+    auto* pConnection = new CKLVNotificationConnectionMT;
+    CReceiver gone, kept;
+    {
+        CKLVNotificationSinkMT<CReceiver> keptSink(&kept);
+        keptSink.Advise(pConnection, 10, &CReceiver::OnNotify);
+        {
+            CKLVNotificationSinkMT<CReceiver> goneSink(&gone);
+            goneSink.Advise(pConnection, 10, &CReceiver::OnNotify);
+            std::thread poster([&] {
+                for (WPARAM i = 1; i <= 3; ++i) EXPECT_TRUE(pConnection->Notify(10, i, 0, KLV_NOTIFY_POST));
+            });
+            poster.join();   // nothing is pumped: the posts still wait when the sink goes
+        }
+        RunWhilePumping([] {});
+        EXPECT_TRUE(gone.events.empty()) << "its sink went before they ran";
+        ASSERT_EQ(kept.events.size(), 3u) << "the other sink's events are untouched";
+        for (size_t i = 0; i < kept.events.size(); ++i) EXPECT_EQ(kept.events[i].wParam, i + 1);
+    }
+    pConnection->InternalRelease();
+}
+
+TEST(SyntaxEditNotificationSinkMT, AnUnadvisedSinkGetsNothingUntilAdvisedAgain) {
+    auto* pConnection = new CKLVNotificationConnectionMT;
+    CReceiver receiver;
+    {
+        CKLVNotificationSinkMT<CReceiver> sink(&receiver);
+        sink.Advise(pConnection, 10, &CReceiver::OnNotify);
+        sink.UnadviseAll();
+        EXPECT_EQ(pConnection->GetRefCount(), 1);
+        RunWhilePumping([&] {
+            EXPECT_FALSE(pConnection->Notify(10, 1, 0, 0));
+            EXPECT_FALSE(pConnection->Notify(10, 2, 0, KLV_NOTIFY_POST));
+        });
+        EXPECT_TRUE(receiver.events.empty());
+
+        EXPECT_NE(sink.Advise(pConnection, 10, &CReceiver::OnNotify), 0u);
+        RunWhilePumping([&] { EXPECT_TRUE(pConnection->Notify(10, 3, 0, 0)); });
+        ASSERT_EQ(receiver.events.size(), 1u);
+        EXPECT_EQ(receiver.events[0].wParam, 3u);
+    }
+    pConnection->InternalRelease();
+}
